A message's text does not show the whole state that the paint context describes. When a selection runs across a blank line, that line gets no highlight, so the user cannot tell that the line break will be copied. The text cursor is never drawn, which makes selecting by keyboard guesswork. Selected line breaks should show as a narrow highlight, and the text cursor should appear at its position with the control's `cursorWidth`. Full-width selections should reach across a line whose break is selected, and one without any text should mark its cursor's line.

Everything the user sees of a selection goes through `SelectionsIn`, which turns the context's selections into ranges of one block for `QTextLayout::draw`. It computes the end of a range as the smaller of the selection's end within the block and `block.length() - 1`. A block's length counts the separator that ends it, so subtracting one means the line break is never part of a range. The range is then kept only if `end > start`.

For a blank line this loses everything. Take the text "ab", an empty line, "cd", with all of it selected, positions 0 to 6. The blocks start at 0, 3 and 4 and have the lengths 3, 1 and 3. For the blank block, `start` is 0 and `end` is the smaller of 3 and 0, so there is no range and no highlight. Yet the copied text contains both line breaks. The message's layout exists so that the user selects and copies the real text, so the drawing should show what will be copied.

The second gap is the text cursor. `draw` uses the palette, the selections and the clip from the context, but never its `cursorPosition`. Qt leaves it to the document layout to paint the cursor, so a control that allows selecting by keyboard can move it, but nothing appears on screen.

The third gap is `QTextFormat::FullWidthSelection`, which some styles set on the selection's format. `QTextLayout::draw` extends such a highlight to the edge of a block's last line only if the range goes past the line's text, and the present limit prevents that. Qt also has the convention that a full-width selection with an empty cursor marks the line the cursor is on. With an empty cursor, `end > start` can never hold, so that kind is dropped altogether.

The first step is therefore to let the range include the separator, by limiting it to `block.length()`. In the example, the first block gets a range of length 3, the blank block one of length 1, and the last block stays at length 2, because the selection ends at its text. `QTextLayout::draw` accepts a range that goes one past the text, and Qt's own document layout passes it the same kind. That alone settles the full-width case for ordinary selections.

It does not make a blank line visible with a normal highlight, though, because Qt fills only the natural width of the text, which is zero there. I considered putting a space into the blank block or forcing the full-width property onto every selection. The first would change the document's text, which has to stay as it is, and the second would override the style. Painting a small rectangle for the selected break is the least intrusive way, and it also marks breaks after lines that have text.

That rectangle is one `averageCharWidth()` of the document's default font wide. Its vertical extent comes from `naturalTextRect()` with the bottom rounded up, which is how Qt shapes its own selection rectangles, so the two should line up. It is filled with the background brush of the selection's format, before the text is drawn, so that a glyph reaching past its advance stays on top. Full-width ranges skip it, since Qt already fills the rest of their line.

Its horizontal position needs some care. At the end of a line with mixed directions, the cursor's x may lie in the middle of the line, while the natural width may leave out trailing spaces. I take the outer of the two, so that the rectangle starts beyond both. For lines that run from right to left, it goes to the left of the text instead. The direction comes from the layout's text option, and from `block.textDirection()` when that option is automatic.

The document's edge matters too. On a right-aligned blank line the end of the text is at the right edge of the room, and with a document margin of 0 the rectangle would lie completely outside the document. So I move it back inside the bounds rather than cutting it off. On a completely filled line it then overlaps the last character's highlight, which has the same brush. With a translucent brush that overlap would look slightly darker, and I accept that in return for a mark that stays visible.

For the cursor, `QTextLayout::drawCursor` does the painting with the painter's pen, which `draw` has already set to the text colour. `QTextBlock::contains` selects the block. It counts the separator, so position 3 in the example belongs to the blank block at offset 0, and position 6 to the last block at offset 2. The context's default of -1 is in no block, so a control that passes no cursor sees none.

The same edge problem applies here. If the bounds end at 100 and a cursor of width 1 stands at 100, its right side is at 101 and a label would clip it. The shift is the smaller of 100 minus 101 and 0, so the cursor moves one unit to the left and stays visible. A cursor further inside gets a shift of 0. This case is likely, because the header promises a narrowest width that still gives the same lines, and a box sized to that width leaves the widest line next to no spare room.

Qt's text controls store the cursor's width in the layout's `cursorWidth` property, so `draw` reads it from there. `MessageTextLayout` declares no such property, but `QObject` then keeps it as a dynamic one, and `property()` still finds it. If no control has set it, the value converts to 0 and the lower limit makes it 1. This avoids a new setter and leaves the class's interface alone.

For the empty full-width selection I look up the line with `lineForTextPosition` and use its start and length, plus one if the line reaches the block's end. On the blank line of the example, that gives start 0 and length 1 where nothing is kept today. An empty selection without the full-width property still gives a length of 0 and draws nothing. A null cursor behaves the same way, because its position of -1 is in no block.

None of this touches the line breaking, the sizes or hit testing, since only drawing changes. Tests can render the document into a `QImage` with a `PaintContext` of their own. They should pin down that a selected blank line has pixels in the highlight colour, also when right-aligned with a margin of 0, and that a last line whose break is not selected gets no extra rectangle. For the cursor they should cover a blank line, the end of the text and -1, and a width of 3 set through `cursorWidth`. A full-width selection with an empty cursor on one line of a wrapped paragraph completes the set.

@@ -2,6 +2,7 @@
 
 #include "gui/MessageLineBreaks.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -9,8 +10,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVariant>
 #include <QVector>
 
 #include <algorithm>
@@ -102,6 +105,13 @@
     }
 }
 
+// Whether the block's lines run from right to left: as the layout's option says, or else as the text does.
+bool RunsLeftward(const QTextBlock& block)
+{
+    const Qt::LayoutDirection direction = block.layout()->textOption().textDirection();
+    return (direction == Qt::LayoutDirectionAuto ? block.textDirection() : direction) == Qt::RightToLeft;
+}
+
 qreal BlockHeight(const QTextLayout& layout)
 {
     if (layout.lineCount() == 0) {
@@ -111,23 +121,108 @@
     return last.y() + last.height();
 }
 
-// The parts of the block that the context's selections cover.
+// Whether a selection with the format is highlighted across the whole width of its lines.
+bool IsFullWidth(const QTextFormat& format) { return format.boolProperty(QTextFormat::FullWidthSelection); }
+
+// The part of the block that the cursor selects; its length is 0 where that is nothing. The block's end (the line
+// break after it) counts as one more character.
+QTextLayout::FormatRange SelectedPart(const QTextBlock& block, const QTextCursor& cursor)
+{
+    const int start = std::max(cursor.selectionStart() - block.position(), 0);
+    const int end = std::min(cursor.selectionEnd() - block.position(), block.length());
+    QTextLayout::FormatRange range{};
+    range.start = start;
+    range.length = std::max(end - start, 0);
+    return range;
+}
+
+// The visual line of the block that the cursor is on, the block's end included on the last one; its length is 0
+// where the cursor is in another block.
+QTextLayout::FormatRange CursorLine(const QTextBlock& block, const QTextCursor& cursor)
+{
+    QTextLayout::FormatRange range{};
+    if (!block.contains(cursor.position())) {
+        return range;
+    }
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.position() - block.position());
+    if (line.isValid()) {
+        const bool reachesBlockEnd = LineEnd(line) == block.length() - 1;
+        range.start = line.textStart();
+        range.length = line.textLength() + (reachesBlockEnd ? 1 : 0);
+    }
+    return range;
+}
+
+// The parts of the block that the context's selections cover, the block's end included. A full-width selection
+// without any text covers the visual line that its cursor is on.
 QVector<QTextLayout::FormatRange> SelectionsIn(const QTextBlock& block,
                                                const QAbstractTextDocumentLayout::PaintContext& context)
 {
     QVector<QTextLayout::FormatRange> ranges;
     for (const QAbstractTextDocumentLayout::Selection& selection : context.selections) {
-        const int start = std::max(selection.cursor.selectionStart() - block.position(), 0);
-        const int end = std::min(selection.cursor.selectionEnd() - block.position(), block.length() - 1);
-        if (end > start) {
-            QTextLayout::FormatRange range;
-            range.start = start;
-            range.length = end - start;
+        const bool marksLine = !selection.cursor.hasSelection() && IsFullWidth(selection.format);
+        QTextLayout::FormatRange range =
+            marksLine ? CursorLine(block, selection.cursor) : SelectedPart(block, selection.cursor);
+        if (range.length > 0) {
             range.format = selection.format;
             ranges << range;
         }
     }
     return ranges;
+}
+
+// The place for the highlight of the block's selected end: as wide as a character, beyond the text of the block's
+// last line, but moved back into the bounds where there is no room for it.
+QRectF EndHighlight(const QTextBlock& block, const QRectF& bounds)
+{
+    const QTextLayout& layout = *block.layout();
+    if (layout.lineCount() == 0) {
+        return QRectF();
+    }
+    const qreal width = QFontMetricsF(block.document()->defaultFont()).averageCharWidth();
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    // The natural width may lack trailing spaces, and the last position may be inside a line of mixed directions.
+    const qreal textEnd = layout.position().x() + last.cursorToX(LineEnd(last));
+    QRectF rect = last.naturalTextRect().translated(layout.position());
+    rect.setBottom(std::ceil(rect.bottom()));  // as Qt draws the highlight of the text
+    if (RunsLeftward(block)) {
+        rect.setLeft(std::max(std::min(rect.left(), textEnd) - width, bounds.left()));
+    } else {
+        rect.setLeft(std::min(std::max(rect.right(), textEnd), bounds.right() - width));
+    }
+    rect.setWidth(width);
+    return rect;
+}
+
+// Highlights the block's end where one of the ranges covers it. Qt does that itself for a full-width selection.
+void DrawSelectedEnd(QPainter& painter, const QTextBlock& block, const QVector<QTextLayout::FormatRange>& ranges,
+                     const QRectF& bounds, const QRectF& clip)
+{
+    for (const QTextLayout::FormatRange& range : ranges) {
+        const bool coversEnd = range.start + range.length > block.length() - 1;
+        if (coversEnd && !IsFullWidth(range.format)) {
+            const QRectF rect = EndHighlight(block, bounds);
+            painter.fillRect(clip.isValid() ? rect.intersected(clip) : rect, range.format.background());
+        }
+    }
+}
+
+// Draws the text cursor if its position in the document is in the block, moved back from the right edge of the
+// bounds where it would stand outside.
+void DrawCursor(QPainter& painter, const QTextBlock& block, int position, int width, const QRectF& bounds)
+{
+    if (!block.contains(position)) {
+        return;
+    }
+    const QTextLayout& layout = *block.layout();
+    const int positionInBlock = position - block.position();
+    const QTextLine line = layout.lineForTextPosition(positionInBlock);
+    if (!line.isValid()) {
+        return;
+    }
+    const qreal right = layout.position().x() + line.cursorToX(positionInBlock) + width;
+    const qreal shift = std::min(bounds.right() - right, 0.0);
+    layout.drawCursor(&painter, QPointF(shift, 0), positionInBlock, width);
 }
 
 }  // namespace
@@ -191,12 +286,19 @@
     return BlockHeight(layout);
 }
 
+// Draws the text with the context's selections, and the text cursor where the context has a position for it.
 void MessageTextLayout::draw(QPainter* painter, const PaintContext& context)
 {
     painter->save();
     painter->setPen(context.palette.color(QPalette::Text));
+    const QRectF bounds{QPointF(), size};
+    // Qt's text controls keep the width of the text cursor in this property of the document's layout.
+    const int cursorWidth = std::max(property("cursorWidth").toInt(), 1);
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        block.layout()->draw(painter, QPointF(), SelectionsIn(block, context), context.clip);
+        const QVector<QTextLayout::FormatRange> selections = SelectionsIn(block, context);
+        DrawSelectedEnd(*painter, block, selections, bounds, context.clip);
+        block.layout()->draw(painter, QPointF(), selections, context.clip);
+        DrawCursor(*painter, block, context.cursorPosition, cursorWidth, bounds);
     }
     painter->restore();
 }
